A paged scroll view can come to rest between two pages. Only the normal end of a drag picks a page, so content moved by the mouse wheel, or by a drag cut short when the view is disabled, stays where it was left. The reader then sees two half pages.

With two or more pages, a view at rest off its page should glide onto one. A wheel nudge should turn the page in its direction, while an interrupted drag should follow the usual swipe threshold. Positions set directly from code settle the same way. Normal drags keep their result.

PagedScrollView promises one page at a time, but only some paths keep that promise. InitAt and AddPage place the content on a page, GoToPage starts a glide, and OnEndDrag picks a page and calls GoToPage. LateUpdate moves the content only while `_snapping` is set, or when the layout has changed. In any other state it hands over to ScrollRect::LateUpdate, which probably handles the elastic edges and inertia and knows nothing of pages.

Two cases fall through. The first is the mouse wheel: ScrollRect takes wheel turns over the view and probably shifts the content sideways when only the horizontal axis scrolls. That sets neither `_page` nor `_snapping`. The second is in OnEndDrag, which returns early when the component is not active and enabled. A drag that ends that way picks no page, so if the view comes back without InitAt being called, it still shows the seam between two pages.

LateUpdate is the right place for the remedy. I could try to catch each source of movement, but the wheel handler belongs to the base class and is probably not virtual, and no end-of-drag handling is certain once the object is disabled. LateUpdate can simply look at the outcome: nothing is dragging, nothing is gliding, and the position differs from where the page belongs. It then calls GoToPage, so the toggle, the event and the easing all follow the existing path, and the glide begins in the same frame.

The choice of page needs more care. If the wheel used the swipe threshold, a single notch on a wide page could stay below 0.15 of a page and be pulled back each time, so slow wheel turns would never change the page. That would be worse than today, when the wheel can at least scroll across. A wheel turn is a deliberate step, so any real nudge goes to the neighbouring page in that direction, and a larger one goes to the nearest page. An interrupted drag is different: a finger that moved a twentieth of a page has not asked for a turn, so it keeps the `swipeThreshold` rule.

To tell the two apart I use `_dragStartPage`. It is set when a drag begins, and I let -1 mean that no drag is waiting to be resolved. The constructor sets it to -1, and it returns to -1 when a glide lands or when LateUpdate finds the content at rest on its page. I do not clear it in OnEndDrag, because a second pointer may end its drag during the glide, and that calculation should still start from the same page as it does now. Clearing on landing also means that a wheel turn right after a swipe counts as a wheel turn.

The rounding and threshold logic in OnEndDrag is now needed twice, so it moves into a file-local function, PageAfterMove, which takes the position in pages, the page it started from and the threshold. OnEndDrag keeps its check on the view width and falls back to plain rounding when the width is zero, so a normal drag gives the same page as before. The function may return -1 or the page count at the ends, and SetPage still clamps that.

Take three pages, with the view at page 0 and a wheel turn that leaves the normalised position at 0.06, which is 0.12 pages. At present `_snapping` is false, so the view keeps page 0 as its current page and no glide starts. With the change, 0.12 rounds to 0, the threshold for a wheel nudge is 0, and the view goes to page 1, whose position is 0.5. In a 0.02 s frame at speed 10 the first step covers a fifth of the way, to 0.148.

Now take a drag cut short at position 0.05, or 0.1 pages. That is under 0.15, so once the view runs again it glides back to page 0. At position 0.1, or 0.2 pages, it goes on to page 1, just as a completed drag would.

Some states must not trigger this. Content that fits in the view reads as position 1, so a single page would look misplaced; I therefore require more than one page and a positive laid-out width. The tolerance is the 0.002 of a page that already ends a glide, now a shared constant, so float error does not restart one. The current page is clamped to the valid range before the comparison, so hiding the last page does not by itself look like a nudge.

Code that sets the horizontal position directly to somewhere between pages will now see the view move on to a page, which suits a control of this kind. Tests should pin down a small wheel turn in each direction, a wheel turn at the last page that raises no event, and interrupted drags on both sides of the threshold. They should also check that a single page stays still and that ordinary swipes still choose the same pages.

@@ -2,6 +2,8 @@
  * Shows one page at a time by turning a page index into a normalised scroll position. SetPage
  * clamps the index, lights its toggle and raises the event; the content then either jumps there or
  * is eased there by LateUpdate. A drag cancels the glide, and its end picks the page to glide to.
+ * Content left between pages in another way, by the wheel or by a drag cut short when the view was
+ * disabled, is noticed by LateUpdate, which picks a page for it and glides there.
  * Layout comes before a jump, because the scroll range follows from the content's width.
  */
 #include "engine/ui/PagedScrollView.h"
@@ -13,9 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// Content this close to its page, as a share of a page width, counts as lying on it.
+constexpr float kOnPage = 0.002f;
+
+// The page to turn to when the content lies at `at` (in pages) after leaving page `from`.
+// A move too short to round to another page still turns one once past the threshold: from page
+// 0 of 3, position 0.1 is 0.2 pages, which rounds to 0 but exceeds 0.15, so page 1 follows.
+// The -1 or page count this can give at the ends is clamped in SetPage.
+int PageAfterMove(float at, int from, float threshold) {
+    int target = static_cast<int>(std::lround(at));
+    float moved = at - static_cast<float>(from);
+    if (target == from && std::fabs(moved) >= threshold) target = from + (moved > 0 ? 1 : -1);
+    return target;
+}
+
+}  // namespace
+
 PagedScrollView::PagedScrollView() {
     vertical = false;
     inertia = false;
+    _dragStartPage = -1;  // no drag waits for its page
 }
 
 int PagedScrollView::pageCount() const {
@@ -107,14 +128,8 @@
     float w = view ? view->rect().width : 0;
     // Where the drag left the view, in pages.
     float at = horizontalNormalizedPosition() * (n - 1);
-    int target = static_cast<int>(std::lround(at));
-    float moved = at - static_cast<float>(_dragStartPage);
-    // A drag too short to round to another page still turns one once past the threshold: from page
-    // 0 of 3, position 0.1 is 0.2 pages, which rounds to 0 but exceeds 0.15, so page 1 follows.
-    // The -1 or n this can give at the ends is clamped in SetPage.
-    if (target == _dragStartPage && w > 0 && std::fabs(moved) >= swipeThreshold)
-        target = _dragStartPage + (moved > 0 ? 1 : -1);
-    GoToPage(target);
+    // _dragStartPage stays set until the glide lands: another pointer may still end its drag.
+    GoToPage(w > 0 ? PageAfterMove(at, _dragStartPage, swipeThreshold) : static_cast<int>(std::lround(at)));
 }
 
 void PagedScrollView::LateUpdate() {
@@ -123,6 +138,19 @@
         LayoutPages();
         if (!_snapping && !isDragging()) SetHorizontalNormalizedPosition(PageTarget(_page));
     }
+    // At rest, the content must lie on a page. A single page is left alone: it fits in the view,
+    // so its position reads 1 wherever it is.
+    if (int n = pageCount(); n > 1 && _laidOutWidth > 0 && !_snapping && !isDragging()) {
+        int from = std::clamp(_page, 0, n - 1);
+        float at = horizontalNormalizedPosition() * (n - 1);
+        if (std::fabs(at - static_cast<float>(from)) > kOnPage) {
+            // A drag that never got its page keeps to the swipe threshold; any other nudge, such as
+            // a notch of the wheel, turns the page its way however short it is.
+            GoToPage(PageAfterMove(at, from, _dragStartPage >= 0 ? swipeThreshold : 0.0f));
+        } else {
+            _dragStartPage = -1;
+        }
+    }
     if (_snapping && !isDragging()) {
         float target = PageTarget(_page);
         float cur = horizontalNormalizedPosition();
@@ -130,10 +158,11 @@
         // keeps a long frame from overshooting.
         float next = cur + (target - cur) * Mathf::Clamp01(Time::unscaledDeltaTime() * snapSpeed);
         int n = pageCount();
-        // Close enough in pixels of a page: land exactly.
-        if (n <= 1 || std::fabs(next - target) * (n - 1) < 0.002f) {
+        // Close enough to the page: land exactly.
+        if (n <= 1 || std::fabs(next - target) * (n - 1) < kOnPage) {
             next = target;
             _snapping = false;
+            _dragStartPage = -1;
         }
         SetHorizontalNormalizedPosition(next);
         velocity = {};
